When the walk of one dropped folder throws, for example on a file-system error or when memory runs out, the exception ends the whole program. If the worker thread cannot be started, the dropped folders stay queued and count as busy with nobody to walk them.

Such a folder should reach the form as a failure with its reason, in its place in the order, and the other folders should still be walked where a worker runs. An exception from the form while it takes a batch should still reach the message loop, but must not hold up the batches behind it.

WorkerLoop calls `lister_` directly on the worker's thread, with no handler around it. An exception that leaves a `std::thread`'s function calls `std::terminate`, so a single throwing walk ends the program, along with the listings already waiting and anything else the user has open in the window. The lister is a `std::function` that reads directory trees and builds long vectors of strings. It can probably throw `std::filesystem::filesystem_error` and certainly `std::bad_alloc`, even if its expected failures go into the listing's `failures`.

Enqueue has a related gap. It moves the jobs into `jobs_` first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system refuses another thread. The exception then leaves Enqueue with the jobs still queued, no worker to take them, and the folders still counted in `outstanding_`. `busy()` therefore stays true until a `Cancel` or until a later drop manages to start the worker.

The third place is the end of HandOverBatch. `ScheduleBatch()` runs only after `taker_` returns. If the taker throws, `batch_posted_` is already false and nothing posts the next batch, so the rest of the pending files waits until another listing happens to arrive. After the last listing, none does.

All three have the same remedy: an exception should cost only the folder or batch that it hits. The channel for reporting a folder already exists, because a `FolderListing` carries `failures`, and HandOverBatch gives even an empty listing to the taker once. A folder that could not be walked can therefore travel as a listing with no files and one `EntryFailure`. It keeps its place in the order, and `outstanding_` goes down by one in the usual way. Neither the taker's signature nor the header has to change.

I considered catching the exception in WorkerLoop and merely moving on to the next job. That would keep the program alive, but `outstanding_` would not come down for the lost folder until a `Cancel`, and the user would not learn that its files are missing. Rethrowing on the loop's thread through an `std::exception_ptr` is no better, since the message loop has no idea which folder was concerned. A failure in the listing says exactly that.

The listing needs a parent that ends in the separator, and the failure needs a name. I derive both from the dropped path, ignoring trailing separators: "/data/src" and "/data/src/" both give "/data/" and "src". The root has no name of its own, so its path serves as both. A relative name without a separator gets an empty parent.

For the reason I translate the exception being handled into a `files::Error` with the operation "read". `std::bad_alloc` becomes `files::SystemError` with `ENOMEM`. A `std::system_error`, which includes the file-system exceptions, goes through `files::SystemError` as well when its code belongs to the generic or the system category, because only then is its value an errno. A code of another category contributes its message only. Any other `std::exception` supplies its `what()`, and anything else is an unknown error. Doing this in one function that rethrows the current exception keeps both catch sites short.

In Enqueue I start the worker before queueing. The worker then finds `jobs_` empty and sleeps on `wake_`, or sees the jobs if they arrive before it first looks. If the start fails, every job is still in the local vector, so each one can be passed to `Receive` as a failed listing, and nothing has to be taken back out of `jobs_`. `worker_` remains not joinable, so the next drop tries again. The stale jobs are filtered out before the start. That comparison needs no lock, because `generation_` is atomic and only the loop's thread, where Enqueue runs, changes it.

Cancellation keeps its meaning. If a walk throws after its generation has gone stale, or while the object is closing, `stopped()` is checked right after the call and the failed listing is dropped like any other. The user is not told about a folder that they have already given up. This matters because the main form calls `Cancel`, and a walk that is abandoned halfway is a likely moment for odd errors.

For the taker I keep the exception on its present way to the loop, because how the form's own errors are dealt with is not this class's decision. I only post the next batch before rethrowing. Calling `ScheduleBatch` ahead of the taker would look simpler, but a taker that opens a modal box would let the loop run the next batch inside the current one. Repeated throws cannot cause an endless retry either, because `front.next` is advanced and a finished listing is popped before the taker runs.

Take a drop of "/data/a", "/data/src" and "/data/b", where the lister throws a `filesystem_error` with errno 13 for the second. At present the program terminates while "/data/src" is being walked, and "/data/b" is never reached. With the new code the taker gets the files of "/data/a". It then gets one call with the parent "/data/", no files and a failure named "src" for "/data/src" with `errno_value` 13, which should read "src: cannot read '/data/src': Permission denied". The files of "/data/b" follow, and `busy()` ends false.

Now take a listing of 4500 files whose first batch makes the taker throw. Today 2000 files have been passed and 2500 stay in `pending_` with no task posted for them. With the new code the same exception still reaches the loop, but a task is already posted, so the batches that end at 4000 and 4500 follow on later turns.

One limit remains: building the failed listing allocates a few short strings, and under real memory exhaustion that could throw again on the worker. By then the partly built listing has been unwound and its memory released, so this is unlikely, and I see no reason to keep a preallocated failure for it.

Tests should use a lister that throws for the middle of three folders and check the order of the calls, the parent, the failure's name and path, and that `busy()` is false at the end. Further cases are a `std::bad_alloc`, a thrown value that is no `std::exception`, a path with a trailing separator, and a throw after `Cancel`, which must hand over nothing. A taker that throws once should still receive the later batches. A refused thread start is hard to provoke in a portable test, so that branch has to rest mainly on review.

@@ -4,15 +4,88 @@
  * none; WorkerLoop lists a folder and posts Receive; HandOverBatch then feeds the taker and posts
  * itself again until nothing is pending. Cancel raises generation_, and work that carries an older
  * number is dropped wherever it next surfaces. mutex_ guards jobs_, while the pending listings and
- * their counters stay on the loop's thread and need no lock.
+ * their counters stay on the loop's thread and need no lock. A folder whose walk throws, or for
+ * which no worker can be started, comes back all the same: as a listing without files that holds
+ * one failure, so that it is counted off and reported in its turn.
  */
 #include "ui/folder_drop.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <iterator>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tarvel::ui {
+
+namespace {
+
+// A folder's path cut before its last name: "/data/src" and "/data/src/" give "/data/" and "src".
+struct SplitPath {
+    std::string parent;
+    std::string name;
+};
+
+SplitPath SplitFolder(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return {folder, folder}; // the root has no name of its own
+    }
+    const std::size_t slash = folder.rfind('/', last);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {folder.substr(0, start), folder.substr(start, last + 1 - start)};
+}
+
+// The exception being handled, as the reason why folder could not be read. To be called from a
+// catch block only.
+files::Error CurrentError(const std::string& folder) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return files::SystemError("read", folder, ENOMEM);
+    } catch (const std::system_error& error) {
+        // The exceptions of std::filesystem come here too. Only these two categories hold errno
+        // values; the number of another one would be misread.
+        const std::error_code& code = error.code();
+        if (code.category() == std::generic_category() ||
+            code.category() == std::system_category()) {
+            return files::SystemError("read", folder, code.value());
+        }
+        return {"read", folder, code.message()};
+    } catch (const std::exception& error) {
+        return {"read", folder, error.what()};
+    } catch (...) {
+        return {"read", folder, "unknown error"};
+    }
+}
+
+// Stands for a folder that the exception being handled kept from being walked: no files, and one
+// failure that names the folder. To be called from a catch block only.
+FolderListing FailedListing(const std::string& folder) {
+    SplitPath split = SplitFolder(folder);
+    FolderListing listing;
+    listing.parent = std::move(split.parent);
+    listing.failures.push_back({std::move(split.name), folder, CurrentError(folder)});
+    return listing;
+}
+
+// What the lister answers, or a failed listing when it throws: an exception that left the
+// worker's thread would end the program.
+FolderListing ListOrFail(const FolderDrop::Lister& lister, const std::string& folder,
+                         const std::string& output_folder,
+                         const std::function<bool()>& stopped) {
+    try {
+        return lister(folder, output_folder, stopped);
+    } catch (...) {
+        return FailedListing(folder);
+    }
+}
+
+} // namespace
 
 FolderDrop::FolderDrop(platform::Desktop& desktop, Lister lister, Taker taker)
     : desktop_(desktop), lister_(std::move(lister)), taker_(std::move(taker)) {}
@@ -71,16 +144,27 @@
 }
 
 void FolderDrop::Enqueue(std::vector<Job> jobs) {
+    // No lock is needed yet: only the loop's thread changes generation_, and this runs on it.
+    std::erase_if(jobs, [&](const Job& job) { return job.generation != generation_; });
+    if (jobs.empty()) {
+        return;
+    }
+    if (!worker_.joinable()) {
+        // Started before the jobs are queued, so that jobs_ never holds any without a worker to
+        // take them, and a failed start leaves them all here to be answered.
+        try {
+            worker_ = std::thread([this] { WorkerLoop(); });
+        } catch (...) {
+            // worker_ is still not joinable, so the next drop tries again.
+            for (const Job& job : jobs) {
+                Receive(job.generation, FailedListing(job.folder));
+            }
+            return;
+        }
+    }
     {
         const std::lock_guard lock(mutex_);
-        std::erase_if(jobs, [&](const Job& job) { return job.generation != generation_; });
-        if (jobs.empty()) {
-            return;
-        }
         std::ranges::move(jobs, std::back_inserter(jobs_));
-    }
-    if (!worker_.joinable()) {
-        worker_ = std::thread([this] { WorkerLoop(); });
     }
     wake_.notify_all();
 }
@@ -102,9 +186,9 @@
         };
         // Called without the lock, so that Enqueue and Cancel on the loop's thread don't wait for
         // a long walk.
-        FolderListing listing = lister_(job.folder, job.output_folder, stopped);
+        FolderListing listing = ListOrFail(lister_, job.folder, job.output_folder, stopped);
         if (stopped()) {
-            continue;
+            continue; // neither its files nor its failure matters any more
         }
         PostToLoop([this, generation = job.generation, listing = std::move(listing)]() mutable {
             Receive(generation, std::move(listing));
@@ -135,7 +219,8 @@
     Pending& front = pending_.front();
     std::vector<std::string>& files = front.listing.files;
     // With 4500 files the batches end at 2000, 4000 and 4500. An empty listing gives end 0, equal
-    // to its size, so it still reaches the taker once, with its failures.
+    // to its size, so it still reaches the taker once, with its failures; a folder that could not
+    // be walked at all is reported in this way.
     const std::size_t end = std::min(files.size(), front.next + kFilesPerBatch);
     const auto first = files.begin() + static_cast<std::ptrdiff_t>(front.next);
     std::vector<std::string> batch(
@@ -154,7 +239,14 @@
         pending_.pop_front();
         --outstanding_;
     }
-    taker_(parent, std::move(batch), std::move(failures));
+    try {
+        taker_(parent, std::move(batch), std::move(failures));
+    } catch (...) {
+        // The exception is the loop's to deal with, but the batches behind this one must not wait
+        // until another folder happens to be listed.
+        ScheduleBatch();
+        throw;
+    }
     ScheduleBatch();
 }
 
